The overdue payment test only checks that closing the dialog requests the GRN list again. It never checks that the table shows what comes back. When the unanswered payment was in fact booked, the test should confirm that the reduced due appears in the history and that the payment is not sent again. A stale due would invite a second payment.

At its end the test clicks `cancel` and waits until `silent.requestsTo(list).size()` is `loads + 1`. That proves a request for the list arrived, but says nothing about what the screen does with the reply. The scripted server is given `rows` for the list, with a `dueAmount` of 154.0. As long as that answer stays in place, a reload that updates the table and one whose result is dropped look the same.

The case that matters is a back end that booked the payment although its reply was lost. I derive a second body, `rowsPaid`, from `rows` by replacing only the `dueAmount`, so the two bodies cannot drift apart in any other field. The payment in this test is 100, so 154.0 becomes 54.0. I could let a handler on the payment path switch the answers as soon as the request arrives. That would also change what any read during the wait for the reply gets, and this check is only about the close. Switching just before `cancel->click()` keeps the earlier part of the test on the same data. I switch the by-supplier answer too, so that the server does not contradict itself about one transaction.

With `rows` still served, the reloaded due cell would read 154.00, the same as before the close. With `rowsPaid` served, it has to become 54.00. If the reply were ignored, the cell would stay at its old value and the new wait would fail.

The request reaches the server before its reply is shown, so reading the cell right after the request count changes would be a race. I therefore wait for the text, and I allow for a missing item because the table is probably emptied while it is refilled. After that, the row count must be 1, which rules out a reload that appends to the old row, and `payment` must still have exactly one request, so closing the dialog does not pay again. The existing check that no dialog remains on top stays last.

@@ -176,6 +176,9 @@
                       "total": "354.0", "dueAmount": "154.0", "distributorId": "1", "status": "1",
                       "settledId": "0", "name": "Sharma Traders"}], "count": 1})";
     silent.answer(list, 200, rows);
+    // What the back end holds once it has booked the payment of 100 whose reply is lost.
+    QByteArray rowsPaid = rows;
+    rowsPaid.replace("\"dueAmount\": \"154.0\"", "\"dueAmount\": \"54.0\"");
     // The due read again just before the payment is sent.
     silent.answer("/api/grn/grnTransactionInfoBySupplier", 200, rows);
     silent.answer("/api/grn/get_grn_products_by_shop", 200, R"({"Total_Item_In_GRN": "1"})");
@@ -205,7 +208,17 @@
     const auto loads = silent.requestsTo(list).size();
     auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancel"));
     ASSERT_NE(cancel, nullptr);
+    // The payment was booked after all: the list read at the close shows what is left of the
+    // due, in the same one row, and the payment is not sent again.
+    silent.answer(list, 200, rowsPaid);
+    silent.answer("/api/grn/grnTransactionInfoBySupplier", 200, rowsPaid);
     cancel->click();
     waitUntil([&] { return silent.requestsTo(list).size() == loads + 1; });
+    waitUntil([&] {
+        const QTableWidgetItem *due = history->table()->item(0, 5);
+        return due && due->text() == QStringLiteral("54.00");
+    });
+    EXPECT_EQ(history->table()->rowCount(), 1);
+    EXPECT_EQ(silent.requestsTo(payment).size(), 1);
     EXPECT_EQ(OverlayDialog::top(app.window()), nullptr);
 }
